When a check in the benchmark clip tests goes wrong, the output often hides the cause. A mix whose length differs from its clip is read out of bounds or measured in part. Measuring an empty run, or dividing by a zero first sample, yields NaN or infinity. Mismatched sample lists do not say where they differ. The storage tests ignore a missing temporary folder or a blocking folder that was not created, and give no reason when a stored text cannot be read. Each of these cases should fail with a message that names its cause, and a blocked write should be told apart from a folder that accepts no clip. Existing checks must stay as strict.

The weakness here lies in what the tests do when something other than the checked value is wrong. The small helpers trust their input, and the storage tests trust their setup. As long as everything works this is harmless, but a failing test is only useful when its output points at the cause, and several of these failures point elsewhere or do not appear at all.

The most serious case is `added`. It sizes its result from `mixed` and indexes `clip` with the same `i`, and its comment only states that the clip must be at least as long. If `Bench::addNoise` returned 16001 samples for a clip of 16000, the loop would read `clip[16000]`, one past the end, which is undefined behaviour. The helper meant to expose a fault in the mix would then have a fault of its own.

The opposite length error is quieter. Given 15999 samples for a clip of 16000, `added` returns 15999 differences, and a loudness measured over them is almost the same as over the full length, so a ratio check would probably still pass. With an equality check at the top of `added`, both cases throw. For the shorter mix the message reads "the mix has 15999 samples, its clip 16000", and no sample is read first.

I demand equal lengths rather than a clip that is merely long enough. `addNoise` is documented as returning the samples with noise added, so a result of any other length is wrong. A check for the longer mix alone would prevent the bad read but leave the truncated mix unnoticed.

`rms` has a similar precondition, written only as a comment: it needs at least one sample because it divides by their number. For an empty vector it computes zero divided by zero and returns NaN, and a comparison with NaN fails without saying that there was nothing to measure. `shape` divides by `noise[0]`, so a zero there produces infinities or NaN in the ratios, while an empty vector gives an empty list that a caller may then index. Both should refuse such input with a sentence that says why.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. One alternative is to call `ADD_FAILURE` and return a dummy value, but the test would then go on computing with the dummy and add misleading failures after the real one. Throwing a standard exception is simpler: GoogleTest catches it, prints its description and ends that test. `SelfTests::loadSamples` already reports its errors by throwing, so the tests are built with exceptions enabled.

The comparisons of whole sample vectors have a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each before it abbreviates. If two runs with the same seed differ at sample 100 of 4000, the failure shows two identical beginnings and no hint of the position. A helper that returns a `testing::AssertionResult` can say "sample 100 is", then the value found, "instead of", then the value wanted. When the lengths differ, it reports the two counts.

That helper, `sameSamples`, must be exactly as strict as the vector comparison it replaces. It compares the lengths first and then every element with `!=`, so no tolerance enters, and a NaN still counts as different from anything. I use it for silence coming back unchanged, for the repeated seed, for the clip staying untouched and for the repeated drift. The `EXPECT_NE` between two seeds stays as it is, because a position would mean nothing there.

The storage tests share a setup that is never checked. Each creates a `QTemporaryDir` and calls `filePath` on it without asking `isValid`. If the folder could not be created, the path is probably unusable, and the first sign is a failed write that looks like a fault in `Bench::write`. A fixture named `BenchWrite` can own the folder and assert its validity in `SetUp`, with Qt's `errorString` in the message. A fatal failure in `SetUp` keeps the test body from running, and the suite and test names stay the same. I prefer this to repeating the assertion in three tests.

The two blocking tests also discard the result of `QDir().mkpath`. If the folder is not created, the path remains free, `Bench::write` may rightly return true, and `EXPECT_FALSE` then blames the function under test. The result has to be asserted, and a small `blockWithFolder` helper can name the path that could not be created. That assertion is fatal, because without the obstacle the rest of such a test has nothing to say.

There is also a way to pass for the wrong reason. `Bench::write` returns true only when both files were written, so a false result for a blocked text would equally come from a temporary folder that takes no files at all. Storing the same clip under the unblocked name "free" in the same folder separates the two: that write must return true, while the write to the blocked base must return false. With a folder that accepts subfolders but no files, the last test passes under the present lines, whereas the extra write makes it fail with a message that says so.

I considered also requiring that the audio file exists after the text was blocked. The documentation promises that the text is written even when the audio could not be, but it makes no promise in the other direction. A check on that would fix a behaviour that nobody has stated, so I leave it out and rely on the returned value and the unblocked write.

Reading the text back needs more care as well. `ASSERT_TRUE(text.open(...))` reports only false, without the path or the reason, and `readAll` returns an empty array on a read error, which would look like an empty text. A `storedText` helper can cover both steps and include the path and `errorString` in its exception. The check of `error()` after `readAll` has to sit there, since the returned bytes alone cannot tell an empty file from a failed read. The expected bytes, "kept" and the accented UTF-8 text, are compared exactly as before.

No further tests of the helpers themselves seem necessary: their new branches run only when something is already wrong, and the ordinary cases pass through them unchanged. What the tests should pin down is that a mix has its clip's length and that a blocked write fails because of the block. The file needs `<stdexcept>` for the exception types and `<string>` for `std::to_string`, and the two comments that only stated preconditions give way to ones that describe the checks.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,16 +27,38 @@
     return samples;
 }
 
+// The helpers below throw on input they cannot use: that ends the test with the reason, instead of
+// letting it go on with a meaningless value.
 double rms(const std::vector<float>& samples) {
+    // The sum is divided by the number of samples, so none at all would give NaN.
+    if (samples.empty())
+        throw std::invalid_argument("rms: there are no samples to measure");
     double sum = 0;
     for (float sample : samples)
         sum += static_cast<double>(sample) * sample;
-    // Needs at least one sample, as it divides by their number.
     return std::sqrt(sum / samples.size());
 }
 
+// Exact equality, like == on the vectors, but a failure names the lengths or the first sample that
+// differs. GoogleTest itself prints only the beginning of long vectors.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> added(const std::vector<float>& mixed, const std::vector<float>& clip) {
-    // Takes its length from the mix, so the clip must be at least as long.
+    // A longer mix would be read past the clip's end, a shorter one examined only in part.
+    if (mixed.size() != clip.size())
+        throw std::invalid_argument("the mix has " + std::to_string(mixed.size()) +
+                                    " samples, its clip " + std::to_string(clip.size()));
     std::vector<float> noise(mixed.size());
     for (std::size_t i = 0; i < mixed.size(); ++i)
         noise[i] = mixed[i] - clip[i];
@@ -45,7 +69,7 @@
     EXPECT_TRUE(Bench::addNoise({}, 0, 7).empty());
     const std::vector<float> silence(800, 0.0f);
     // The noise is set relative to the clip's loudness, and for silence that is zero.
-    EXPECT_EQ(Bench::addNoise(silence, 0, 7), silence);
+    EXPECT_TRUE(sameSamples(Bench::addNoise(silence, 0, 7), silence));
 }
 
 TEST(BenchNoise, TheAddedNoiseSitsTheRatioBelowTheClip) {
@@ -64,17 +88,19 @@
 TEST(BenchNoise, TheSameSeedGivesTheSameNoiseAndAnotherSeedOther) {
     const auto clip = tone(4000, 0.2f);
     const auto first = Bench::addNoise(clip, 10, 1);
-    EXPECT_EQ(first, Bench::addNoise(clip, 10, 1));
+    EXPECT_TRUE(sameSamples(Bench::addNoise(clip, 10, 1), first));
     const auto other = Bench::addNoise(clip, 10, 2);
     EXPECT_NE(first, other);
     // Another seed changes the values but not the loudness, within a thousandth.
     EXPECT_NEAR(rms(added(first, clip)), rms(added(other, clip)), rms(added(first, clip)) * 1e-3);
-    EXPECT_EQ(clip, tone(4000, 0.2f));
+    EXPECT_TRUE(sameSamples(clip, tone(4000, 0.2f)));
 }
 
 // The shape of the noise, whatever its gain: every sample over the first.
 std::vector<double> shape(const std::vector<float>& noise) {
-    // Dividing by the first sample cancels the gain, so that sample must not be zero.
+    // Dividing by the first sample cancels the gain, so there must be one and it must not be zero.
+    if (noise.empty() || noise[0] == 0.0f)
+        throw std::invalid_argument("shape: the first noise sample is missing or zero");
     std::vector<double> ratios;
     for (float value : noise)
         ratios.push_back(value / noise[0]);
@@ -114,11 +140,42 @@
             ASSERT_LE(noise[i], noise[i - 1] + 1e-7f) << i;
         }
     }
-    EXPECT_EQ(noise, added(Bench::addNoise(clip, 0, 0x61C8864680B583EBULL), clip));
-}
-
-TEST(BenchWrite, AClipIsStoredAsSixteenKilohertzWaveWithItsTextBeside) {
+    EXPECT_TRUE(
+        sameSamples(added(Bench::addNoise(clip, 0, 0x61C8864680B583EBULL), clip), noise));
+}
+
+// Gives each storage test a temporary folder of its own; without one the test body does not run.
+class BenchWrite : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
+};
+
+// The bytes of a stored text. Throws with the path and the reason when they cannot be read.
+QByteArray storedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes alone would look like a short or empty text.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return bytes;
+}
+
+// Puts a folder where a file should go, so that the file cannot be written.
+testing::AssertionResult blockWithFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+TEST_F(BenchWrite, AClipIsStoredAsSixteenKilohertzWaveWithItsTextBeside) {
     const QString base = dir.filePath("slt-0-clean");
     std::vector<float> clip = tone(1600, 0.5f);
     clip[10] = 1.7f; // beyond full scale: clipped, not wrapped
@@ -132,27 +189,26 @@
     // Starts beyond the altered sample 10 and allows two 16-bit steps of rounding.
     for (std::size_t i = 20; i < clip.size(); ++i)
         ASSERT_NEAR(read[i], clip[i], 1.0 / 16384) << i;
-    QFile text(base + ".txt");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QString("It’s déjà vu").toUtf8());
-}
-
-TEST(BenchWrite, TheTextIsWrittenEvenWhenTheAudioCannotBe) {
-    QTemporaryDir dir;
+    EXPECT_EQ(storedText(base + ".txt"), QString("It’s déjà vu").toUtf8());
+}
+
+TEST_F(BenchWrite, TheTextIsWrittenEvenWhenTheAudioCannotBe) {
     const QString base = dir.filePath("clip");
-    QDir().mkpath(base + ".wav"); // a folder where the audio should go
+    ASSERT_TRUE(blockWithFolder(base + ".wav")); // a folder where the audio should go
+    // The same clip under a free name shows that the block alone makes the next write fail.
+    EXPECT_TRUE(Bench::write(tone(160, 0.1f), "kept", dir.filePath("free")))
+        << "the temporary folder takes no clip, blocked or not";
     // The result covers both files: a failed wave gives false although the text was stored.
     EXPECT_FALSE(Bench::write(tone(160, 0.1f), "kept", base));
-    QFile text(base + ".txt");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), "kept");
-}
-
-TEST(BenchWrite, AClipWhoseTextCannotBeWrittenIsNotReportedWritten) {
-    QTemporaryDir dir;
+    EXPECT_EQ(storedText(base + ".txt"), "kept");
+}
+
+TEST_F(BenchWrite, AClipWhoseTextCannotBeWrittenIsNotReportedWritten) {
     const QString base = dir.filePath("clip");
     // The reverse case: the folder blocks the text while the audio path is free.
-    QDir().mkpath(base + ".txt");
+    ASSERT_TRUE(blockWithFolder(base + ".txt"));
+    EXPECT_TRUE(Bench::write(tone(160, 0.1f), "lost", dir.filePath("free")))
+        << "the temporary folder takes no clip, blocked or not";
     EXPECT_FALSE(Bench::write(tone(160, 0.1f), "lost", base));
 }
 
